A recorder that is down when the gateway starts is reported with recorder_unreachable, but its first successful open sends no recorder_back, so a receiver keeps showing an outage that is over. When recorder_back does arrive, nothing in it says when the outage began. Send recorder_back after a startup outage as well, and let both events of an outage carry the time the recorder became unreachable, in a field called since. Receivers can then match the two events and work out the length. A first open without an earlier failure must still send no event, and reconnect counting stays as it is.

The decision to announce a recovery is made in Run, right after a successful open. There, again is copied from everOnline_, and the same value serves three purposes: it decides whether a reconnect is counted, in status_.reconnects and in the reconnects metric, whether the "open" line is logged, and whether SetState("online", again) sends an event. The first two are questions about reconnecting. The third is a different question, namely whether somebody was told that the recorder is down. The comment there even says that the first open gives no recorder_back although attempts before it failed.

SetState itself treats both directions alike. Any announced change to a state other than "online" produces recorder_unreachable, and a repeated state returns early. So a recorder that fails its first open moves from its initial state to "unreachable" and, provided the failing branch of Run passes true for announce, as it probably does and as I still have to check, that sends an event. The matching recorder_back is then suppressed, because everOnline_ is still false.

The second gap is in the contents. recorder_unreachable carries only result, and recorder_back carries no fields at all. The start of the outage is known, because status_.since holds it for as long as the state lasts, but SetState overwrites it with UtcNow() just before the recovery event is built. A receiver that missed the first event cannot reconstruct that time from the second.

For the announcement I read status_.state under lock_ in the block that already updates the status, and keep the answer in wasDown. That is the direct question: is the recorder currently recorded as unreachable? The alternative is to pass true always, but then every ordinary first open would send recorder_back for an outage that never happened. Setting everOnline_ earlier would be worse, since it would also count a reconnect and drop the log line. With wasDown separate, again keeps exactly its two other jobs.

For the time, SetState is the right place, because only there are the old and the new since both at hand. On a change to "online" I take status_.since before it is overwritten; on a change to "unreachable" I take the new time. I call UtcNow() once and use that value for both the status and the event, since two calls could straddle a tick and give slightly different texts. I prefer the timestamp to a computed number of seconds: status_ holds the time only as text, and parsing it back would tie this code to its exact format. It also gives receivers a value to match on, which a duration would not. The name since is already the one RecorderStatus uses.

Take a recorder that is down at startup and becomes unreachable at 08:00:00, then opens at 08:07:00. Today the receiver gets recorder_unreachable with a result and hears nothing at 08:07:00, because again is false. With the change, wasDown is true, so recorder_back follows with since at 08:00:00, while status_.reconnects stays at 0 and the open is still logged. For a recorder that was online, is lost at 10:00:00 and returns at 10:03:30, both events are sent today, but the second has empty fields. Afterwards both carry 10:00:00, and the status itself shows 10:03:30 as the start of the online state.

The edge cases are few. If a recorder opens at the first attempt, its state is not "unreachable", so wasDown is false and no event goes out. If the state is already "online" when an open succeeds, SetState returns early as before. The metrics and online hooks run in the same order, ahead of the event. The new field is an addition to the JSON, so receivers that read result should be unaffected, though one that rejects unknown fields would notice it.

A test should pin down the startup outage: one recorder_unreachable, then one recorder_back, with equal since values and a reconnect count of 0. A second case should open at once and expect no event. A third should lose an online recorder and check that since in recorder_back equals the one in recorder_unreachable, rather than the status's new since, and that the reconnect count becomes 1.

@@ -19,6 +19,16 @@
 // For CheckAdminPwd these answers count as success although they are not 0: Call records no
 // failure for them, and Run keeps the device open.
 bool Accepted(ZuResult answer) { return answer == 9 || answer == 10 || answer == 11; }
+
+// The two events of one outage carry the same since, the time the recorder became unreachable. A
+// receiver can match them by it, and can tell from the second alone when the outage began.
+Event OutageEvent(const std::string& recorder, const std::string& since, bool over) {
+    Event e;
+    e.recorder = recorder;
+    e.type = over ? "recorder_back" : "recorder_unreachable";
+    e.fields["since"] = since;
+    return e;
+}
 
 }  // namespace
 
@@ -97,24 +107,26 @@
 }
 
 void Recorder::SetState(const std::string& state, bool announce) {
-    std::string previous;
+    std::string outageSince;
     {
         std::lock_guard<std::mutex> l(lock_);
-        previous = status_.state;
         // Repeating the current state leaves since as it was and runs no hook, so a recorder that
         // stays down gives one event and not one per attempt.
-        if (previous == state) return;
+        if (status_.state == state) return;
+        // An outage that begins now has the time of the new state; one that ends now has the time
+        // of the state being left, which must be read before it is overwritten. The clock is read
+        // once, so that the status and the event agree.
+        const std::string now = UtcNow();
+        outageSince = state == "online" ? status_.since : now;
         status_.state = state;
-        status_.since = UtcNow();
+        status_.since = now;
     }
     // The hooks run after lock_ is released, so they may call Status; the event below does so
     // itself, and std::mutex cannot be locked twice by one thread.
     if (hooks_.metrics) hooks_.metrics->Set("zudvr_gateway_recorder_up", {{"recorder", Name()}}, state == "online");
     if (hooks_.online) hooks_.online(Name(), state == "online");
     if (!announce || !hooks_.event) return;
-    Event e;
-    e.recorder = Name();
-    e.type = state == "online" ? "recorder_back" : "recorder_unreachable";
+    Event e = OutageEvent(Name(), outageSince, state == "online");
     if (state != "online") e.fields["result"] = ResultName(Status().lastError);
     hooks_.event(std::move(e));
 }
@@ -190,15 +202,18 @@
                     device_ = d;
                     ++generation_;
                 }
-                bool again;
+                bool again, wasDown;
                 {
                     std::lock_guard<std::mutex> l(lock_);
                     status_.identified = true;
                     status_.type = type;
                     status_.subType = subType;
+                    // recorder_back answers an earlier recorder_unreachable, so it depends on the
+                    // state being left and not on an earlier success: a recorder that was down
+                    // when the gateway started is reported back too.
+                    wasDown = status_.state == "unreachable";
                     // Only an open after an earlier success counts as a reconnect. The first one
-                    // is logged but gives no recorder_back event, even if attempts before it
-                    // failed.
+                    // is logged instead, even if attempts before it failed.
                     again = everOnline_;
                     if (again) ++status_.reconnects;
                     everOnline_ = true;
@@ -207,7 +222,7 @@
                     hooks_.metrics->Add("zudvr_gateway_recorder_reconnects_total", {{"recorder", Name()}});
                 if (!again) hooks_.log("recorder " + Name() + ": open (" + config_.host + ":" +
                                        std::to_string(config_.port) + ")");
-                SetState("online", again);
+                SetState("online", wasDown);
                 backoff = std::chrono::milliseconds(1000);
                 continue;
             }
